The storage tests show that the reference host destroys its witnesses newest first, but only around nine events and with constructors that succeed. Nothing in that test asks the host which object it made last, and no witness can fail to construct.

Please extend the tests to pin down the following:
- the newest object, as objects of different kinds are made in turn;
- an object whose constructor throws leaving the order intact;
- events keeping their address and contents while their pool grows past its first chunks, and being given up newest first.

A mistake there would corrupt large projects without any test noticing.

The destruction test makes three witnesses, and after each one it creates a note, a controller and a MIDI part through the factory. At the end it compares the log with 3, 2, 1. That is a good check of the final order, but it is the only observation of the order that the test makes, and it comes after the host is gone. While the host lives, the test asks only whether each factory call succeeds and whether the log is empty.

The order matters because the host does not keep everything in one place. `ReferenceHost::make` puts each `EventObject` into a pool and allocates every other object apiece, and it notes for each object which of the two stores it went into. The two stores and that record have to agree at all times. If they drift apart, the host probably picks the wrong store when it looks for its newest object.

`newestObject()` is the public question that reveals such a drift at once, so I use it inside the existing loop. After `make<Witness>`, the newest object must be that witness. After each factory call it must have changed, whichever store the new object went into. I keep the last answer in `last` and compare against it, which avoids assuming which concrete object a MIDI part leaves as the newest.

For round 1, the present lines create witness 1 and three events and check only that each factory call returns `kResultOk`. With the new lines, the same round also checks that the newest object is witness 1 and then that it changes three times, for the note, the controller and the MIDI part. The log at the end is still 3, 2, 1, because asking for the newest object makes and destroys nothing.

The second gap is a constructor that throws. `make` records the store before it constructs the object, and takes that record back when construction fails. That path deserves a test because forgetting it would do no harm at the moment of the failure. The damage would show later, when the host looks for its newest object or tears everything down.

The present `Witness` constructor has an empty body and cannot fail, so I give it an optional last argument, `Ending`, with `Whole` as the default. The existing call with a log and a number therefore keeps its meaning. I prefer an enum to a bool because `Witness::Ending::Throws` explains itself where the object is made. A derived class that throws would not do: its `Witness` base would already be complete, so the base destructor would run and write a number into the log.

That last point is also something the test can use. A `Witness` whose own constructor throws never becomes a whole object, so its destructor does not run and its number must not appear. In the new test, witness 1 is made, then a note, and then witness 2 fails. The log must still be empty at that point, and the newest object must be the note.

I place the first failure right after a note on purpose. The failed witness belongs to the other store, so a record left behind would name the wrong one. If the failure came only after another witness, the leftover record would name the same store and the newest object could still look right. I also cover that second situation, with witness 4 failing after witness 3, because the teardown could still go wrong there. The expected log is 3, 1: the two failed numbers are missing and the two whole witnesses go newest first.

The third gap is the size of the pool. The existing loop creates nine objects through the factory, while the first chunk of `EventPool` has room for 64 events, so that test never needs a second chunk. The pool's chunks double in size, and its events are promised never to move. Real projects hold very many notes, so growth is the normal case for the program and the untested case here.

I choose the number of events as three times `kFirstChunkSize` plus one, which is 193. With chunks of 64 and 128, the first two hold 192 events and the last event needs a third chunk. Deriving the number from the constant keeps the test meaningful if the first size changes. Using `kChunkSize` instead would mean thousands of events without testing a different kind of step.

The growth test goes through `host->make`, since that is how the host itself stores events. Each note gets its own index as its pitch, and the test keeps a pointer to it. After all 193 are made, the note behind pointer 0 must still have pitch 0 and the one behind pointer 192 must have pitch 192. If two events shared a slot, or if a chunk moved, some pitch would probably be wrong or missing. The pitch is only a stored value here, so it does not matter that 192 is no sensible note.

Giving events up again is hard to observe through the host, because an event writes nothing when it goes and the type cannot be replaced by a witness without leaving the pool. So the last test uses an `EventPool` directly, with a host only to satisfy the events' constructor. It compares `size()` and `newest()` with its own list of pointers before each `destroyNewest()`, down to an empty pool. On the way down it passes from the third chunk to the second and from the second to the first. The pool is declared after the host, so it goes first even if an assertion ends the test early.

I considered having `Witness` query the host from its destructor, to see the order in the middle of the teardown. That would rest on what the host answers while it is being destroyed, which is not a promise I know of, so I leave it out. I also do not refill the pool after emptying it, since the host's own need is to fill it and then tear it down. The tests stay with what `make`, `newestObject()` and the pool's public operations state.

Besides the tests, the opening comment of the file has to mention the throwing constructor and the pool, and the comment on the `Witness` constructor has to describe the extra argument. `<stdexcept>` comes in for `std::runtime_error`, and `refhost/events.h` is included directly because the tests now name `EventObject`, `EventKind` and `EventPool`. No expectation already in these tests is weakened.

@@ -1,10 +1,13 @@
-// The reference host's storage: objects go newest first, a node's kinds, and what the
-// parameters of many channels share instead of copying.
+// The reference host's storage: objects go newest first, also when a constructor between them
+// throws, the pool that events live in, a node's kinds, and what the parameters of many
+// channels share instead of copying.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
+#include "refhost/events.h"
 #include "refhost/instruments.h"
 #include "tests/support/host_access.h"
 #include "tests/support/import_harness.h"
@@ -18,10 +21,18 @@
 // An object that writes its number into a log when it goes.
 class Witness : public RefHost::Object {
 public:
+    // How the constructor ends: with a whole object or with an exception. A Witness that throws
+    // was never whole, so its destructor does not run and its number stays out of the log.
+    enum class Ending { Whole, Throws };
+
     // The host builds each Witness through make<Witness>, which passes the host first and then the
-    // log and number. The log is held by reference, so it must outlive every Witness.
-    Witness(RefHost::ReferenceHost& host, std::vector<int>& log, int number)
-        : Object(host), log_(log), number_(number) {}
+    // log, the number and, when given, the ending. The log is held by reference, so it must
+    // outlive every Witness.
+    Witness(RefHost::ReferenceHost& host, std::vector<int>& log, int number,
+            Ending ending = Ending::Whole)
+        : Object(host), log_(log), number_(number) {
+        if (ending == Ending::Throws) throw std::runtime_error("a witness that fails");
+    }
     // Each destruction appends this object's number, so the log records the order in which the
     // host tears its objects down.
     ~Witness() override { log_.push_back(number_); }
@@ -41,11 +52,16 @@
         // Each round makes one Witness and then three factory events, so objects of another kind
         // are created between the witnesses and stored alongside them.
         for (int number = 1; number <= 3; ++number) {
-            host->make<Witness>(log, number);
+            const RefHost::Object* last = &host->make<Witness>(log, number);
+            EXPECT_EQ(host->newestObject(), last);
             // Events between them, in the pool of events.
             for (const char* kind : {"note", "controller", "MIDI part"}) {
                 IPtr<Host::FUnknown> event;
                 ASSERT_EQ(factory->createObject(kind, event.put()), Host::kResultOk) << kind;
+                // Whichever store the new object went into, the host's newest has changed.
+                const RefHost::Object* newest = host->newestObject();
+                EXPECT_NE(newest, last) << kind;
+                last = newest;
             }
         }
         // While the host lives it destroys nothing, so the log must stay empty.
@@ -53,6 +69,27 @@
     }
     // The witnesses were made 1, 2, 3, so being destroyed newest first gives 3, 2, 1.
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Storage, AnObjectWhoseConstructorThrowsLeavesTheOrderIntact) {
+    std::vector<int> log;
+    {
+        auto host = makeHost();
+        host->make<Witness>(log, 1);
+        const RefHost::Object& note = host->make<RefHost::EventObject>(RefHost::EventKind::Note);
+        // The failure follows an event, which lives in another store than a witness would: the
+        // host must still take the event for its newest object.
+        EXPECT_THROW(host->make<Witness>(log, 2, Witness::Ending::Throws), std::runtime_error);
+        EXPECT_EQ(host->newestObject(), &note);
+        const RefHost::Object& third = host->make<Witness>(log, 3);
+        EXPECT_EQ(host->newestObject(), &third);
+        // The same after an object of the store the failed one was meant for.
+        EXPECT_THROW(host->make<Witness>(log, 4, Witness::Ending::Throws), std::runtime_error);
+        EXPECT_EQ(host->newestObject(), &third);
+        EXPECT_TRUE(log.empty());
+    }
+    // Only the whole witnesses are destroyed, newest first.
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
 }
 
 TEST(Storage, ANodeHasItsKindsAndNoOthers) {
@@ -176,4 +213,39 @@
     EXPECT_EQ(joined[4].value, 4);
 }
 
+// One event more than the pool's first two chunks hold, as the second is twice the first.
+constexpr std::size_t kEventsInThreeChunks = 3 * RefHost::EventPool::kFirstChunkSize + 1;
+
+TEST(Storage, EventsStayInPlaceWhileTheirPoolGrows) {
+    auto host = makeHost();
+    std::vector<RefHost::EventObject*> notes;
+    for (std::size_t n = 0; n < kEventsInThreeChunks; ++n) {
+        auto& note = host->make<RefHost::EventObject>(RefHost::EventKind::Note);
+        // The pitch serves as the note's number here.
+        note.pitch() = static_cast<Host::int32>(n);
+        notes.push_back(&note);
+        ASSERT_EQ(host->newestObject(), &note) << n;
+    }
+    // Every note is still found where it was made, with the number it was given.
+    for (std::size_t n = 0; n < notes.size(); ++n)
+        EXPECT_EQ(notes[n]->pitch().value_or(-1), static_cast<Host::int32>(n));
+}
+
+TEST(Storage, APoolGivesUpItsEventsNewestFirst) {
+    auto host = makeHost();
+    // A pool of the test's own, declared after the host that its events refer to.
+    RefHost::EventPool pool;
+    std::vector<const RefHost::EventObject*> made;
+    for (std::size_t n = 0; n < kEventsInThreeChunks; ++n)
+        made.push_back(&pool.make(*host, RefHost::EventKind::Note));
+    // The way back passes from each chunk to the one before it.
+    while (!made.empty()) {
+        ASSERT_EQ(pool.size(), made.size());
+        ASSERT_EQ(&pool.newest(), made.back()) << made.size();
+        pool.destroyNewest();
+        made.pop_back();
+    }
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 }  // namespace
